`korvel files download` can save a file under its stored name only in the current directory. To put it elsewhere, the user must type a full path and so give up the stored name and the protection against overwriting. Add `--output-dir` (`-d`), which saves under the stored name in a chosen folder, created if missing. Refuse it together with `--output-file`, including `-O -`, and cover it in the command's help.

Today `runFilesDownload` knows three outcomes. `-` streams to standard output, any other `--output-file` is a path, and with no flag it asks the service for the stored name and passes the bare result of `downloadName` to `writeFileFromKorvel` with `Placing::NewName`. Because that name has no directory in front, the file always lands in the current directory. A user who wants it in `./inbox` has to spell out `--output-file inbox/invoice.pdf`, which means knowing the name beforehand. It also gives up the `NewName` behaviour, where an existing file is kept and a free name is taken beside it.

I add an `OutputDir` field that applies to the stored-name case. Treating a directory passed to `--output-file` as a folder would need no new flag, but it would make the meaning of a path depend on what is on disk, and `CheckDownloadTarget` is declared to refuse folders. A separate flag keeps `--output-file` as it is. It also matches the top-level `download`, which already has a directory to choose, so I reuse the names `--output-dir` and `-d`.

The order of the steps matters. `CheckDownloadFolder` runs before the stored name is requested, so an unusable folder is reported without that request. `MakeDirectory` runs after the name lookup, so an ID that does not exist leaves no empty folder behind. Only then does `JoinPath` put the folder in front of the name. When the flag is absent, none of these calls happen and the target is still the plain result of `downloadName`. For a file stored as `invoice.pdf`, the target is `invoice.pdf` both before and after. With `--output-dir inbox`, which is not a flag this command registers today, the target becomes `inbox/invoice.pdf`. If that file already exists, `NewName` picks a free name next to it, such as `inbox/invoice-2.pdf`.

Giving both flags is ambiguous, so I refuse it before the branch for `-`. That way `-O - -d inbox` fails too, instead of silently ignoring the folder. No invocation that works today can run into this, because the folder flag is new here. The help needs to follow: the details describe the flag, an example shows it, and the gotcha that says the command writes to the current directory without `--output-file` would become false unless it mentions the folder as well. The comment on `newDownloadDoc` gives the directory as its reason for a separate options record. That reason no longer holds, so I replace it with the one that does: which flags are allowed there depends on how many files the ID resolves to.

A test should pin down that a missing folder is created and receives the file under its stored name, and that a file already there keeps its contents while the new one takes a free name. It should also check that both flags together fail with nothing written, for a path and for `-`, and that a call with no flags still writes to the current directory. If any test compares the help page of `files download` word for word, its expected text probably needs the new flag, which still has to be checked.

@@ -371,9 +371,12 @@
 
 struct FilesDownloadOptions {
   std::string ID;
-  // Has three meanings: empty saves under the stored name in the current directory, "-" streams to
-  // standard output, and anything else is the path to write.
+  // Has three meanings: empty saves under the stored name in OutputDir, "-" streams to standard
+  // output, and anything else is the path to write.
   std::string OutputFile;
+  // The folder for a file saved under its stored name; empty stands for the current directory. It
+  // cannot be combined with OutputFile.
+  std::string OutputDir;
 };
 
 // Chooses among three destinations, and the choice also settles what may be overwritten: a path
@@ -381,6 +384,10 @@
 // already there.
 Result<void> runFilesDownload(const korvel::Context& context, App& app, const FilesDownloadOptions& options) {
   KORVEL_TRY(Client client, app.NewClient());
+  // Comes before the "-" case, so a folder given beside it is refused instead of being ignored.
+  if (!options.OutputFile.empty() && !options.OutputDir.empty()) {
+    return korvel::Fail("pass either --output-file or --output-dir, not both");
+  }
   // Has to come before the path check below, or "-" would be treated as the name of a file to
   // write.
   if (options.OutputFile == "-") return streamToStdout(context, app, client, options.ID);
@@ -390,12 +397,20 @@
     KORVEL_TRY(korvelx::CheckDownloadTarget("--output-file", options.OutputFile));
     return writeFileFromKorvel(context, app, client, options.ID, options.OutputFile, korvelx::Placing::Replace);
   }
-  // The stored name costs an extra request, made only when the user gave no destination.
+  // An unusable folder is reported before any request is made.
+  if (!options.OutputDir.empty()) KORVEL_TRY(korvelx::CheckDownloadFolder("--output-dir", options.OutputDir));
+  // The stored name costs an extra request, made only when the user gave no path.
   KORVEL_TRY(std::string name, storedName(context, client, options.ID));
-  // The name has no directory in front, so the file lands in the current one. With invoice.pdf
-  // already present, NewName picks a free name beside it and leaves the existing file alone.
-  return writeFileFromKorvel(context, app, client, options.ID, downloadName(name, options.ID),
-                             korvelx::Placing::NewName);
+  // Without a folder the name has no directory in front, so the file lands in the current one.
+  std::string target = downloadName(name, options.ID);
+  if (!options.OutputDir.empty()) {
+    // Made only after the lookup, so a failed lookup does not leave an empty folder behind.
+    KORVEL_TRY(korvelx::MakeDirectory(options.OutputDir));
+    target = korvelx::JoinPath(options.OutputDir, target);
+  }
+  // With invoice.pdf already present, NewName picks a free name beside it and leaves the existing
+  // file alone.
+  return writeFileFromKorvel(context, app, client, options.ID, target, korvelx::Placing::NewName);
 }
 
 // Builds `files download`, which accepts a file ID only and treats it as one without looking at
@@ -416,13 +431,17 @@
 
       By default, writes to a file in the current directory using the file's name.
       Pass --output-file <path> to choose a path, or --output-file - to stream to
-      stdout.
+      stdout. Pass --output-dir <dir> to keep the file's name but save it in
+      another directory, which is created if missing.
   )");
   doc.Examples = {
       {"Save with name", "korvel files download file_xK9 --output-file invoice.pdf", ""},
+      {"Save in a directory", "korvel files download file_xK9 --output-dir ./inbox", ""},
       {"Stream to pipe", "korvel files download file_xK9 -O - | wc -c", ""},
   };
-  doc.Gotchas = {"Without --output-file, the command writes to the current directory using the file's stored name.",
+  doc.Gotchas = {"Without --output-file or --output-dir, the command writes to the current directory using the file's "
+                 "stored name.",
+                 "--output-file and --output-dir cannot be combined.",
                  "Use --output-file - to stream to stdout (no terminal heuristics)."};
   doc.SeeAlso = {"files get", "files list"};
   doc.Output = {"binary", "binary"};
@@ -431,6 +450,8 @@
   doc.Configure = [options](cmdtree::Command& command) {
     command.Flags().String(&options->OutputFile, "output-file", 'O', "",
                            "Output path (defaults to file's name; '-' for stdout)");
+    command.Flags().String(&options->OutputDir, "output-dir", 'd', "",
+                           "Directory to save under the file's name (default: current dir; created if missing)");
   };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
     options->ID = args[0];
@@ -587,8 +608,8 @@
 }
 
 // Builds the top-level `download`, which takes run IDs as well as file IDs. It shares the naming
-// and writing helpers with `files download` but keeps a separate record, because it also has a
-// directory to choose.
+// and writing helpers with `files download` but keeps a separate record, because which of its
+// destination flags are allowed depends on how many files the ID resolves to.
 CommandDoc newDownloadDoc(App& app) {
   auto options = std::make_shared<DownloadOptions>();
   CommandDoc doc;
